When a modern page test fails, its output says too little: a failed report write does not name the unwritten files, and a failed page text check does not show the page or the text as actually searched. Failures should give those details, so that the cause can be read from the test log.

Both write checks reduce the result to a boolean. Write calls ASSERT_TRUE on WriteWebReport(...).empty(), and the stage test does the same with WriteStageWebReport. The returned vector already names the files that could not be written, but .empty() discards those names before googletest sees them. Has loses information in the same way, because it returns a plain bool. A failed EXPECT_TRUE(Has(...)) therefore prints the source expression and "false". When the text is built from variables, the log shows the variable names and not the searched bytes.

For the writes I compare the returned vector with an empty one through ASSERT_EQ, because googletest prints the elements of a vector when a comparison fails. If the result holds one entry ending in x_index.html, the present check reports only that empty() is false, whereas the new check prints that entry. An empty result still passes. ASSERT_EQ is fatal just like ASSERT_TRUE, so it still returns only from Write and the calling test continues. The comment on Write has to name the new macro.

For Has I return a testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly, so the calls can keep their form. Attaching a message to each call by hand would repeat the page and the text many times. The condition remains the same substring search. For Has("_index.html", "Cedar") on a 900-byte page without that word, the present result is a bare false. The new result is also false, but carries "x_index.html (900 bytes) does not hold: Cedar". I fill in the message on success too, because EXPECT_FALSE fails exactly when the text is found, and the log should then say which text the page holds.

The byte count is there to make an empty read stand out from a page with different markup. It does not change any outcome: an EXPECT_FALSE on an empty page still passes, as it does today. No separate test is needed, since the existing checks exercise both helpers and must keep their results. What is worth checking by hand is the output of a deliberately wrong expectation in each direction.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "page_test_support.h"
 #include "stats/quickprint.h"
@@ -32,17 +33,23 @@
   void SetUp() override { dir_ = test::MakeTempDir(); }
   void TearDown() override { fs::remove_all(dir_); }
   // Takes the tournament by value, so setting the modern style never touches the caller's copy. An
-  // empty result from WriteWebReport counts as success. ASSERT_TRUE inside a void helper returns
-  // only from Write, so the calling test keeps running after a failed write.
+  // empty result from WriteWebReport counts as success; comparing the list itself makes a failure
+  // print the files not written. ASSERT_EQ inside a void helper returns only from Write, so the
+  // calling test keeps running after a failed write.
   void Write(Tournament t) {
     t.Extras.Report = ReportStyle::Modern;
-    ASSERT_TRUE(WriteWebReport(t, dir_ + "/x").empty());
+    ASSERT_EQ(WriteWebReport(t, dir_ + "/x"), std::vector<std::string>());
   }
   std::string Page(const std::string& suffix) const { return test::ReadFile(dir_ + "/x" + suffix); }
   // A plain substring search, so the expected text must match the markup byte for byte, escapes
-  // included.
-  bool Has(const std::string& suffix, const std::string& text) const {
-    return Page(suffix).find(text) != std::string::npos;
+  // included. The result carries the page, its size and the text either way, so a failed
+  // EXPECT_TRUE and a failed EXPECT_FALSE both show them.
+  ::testing::AssertionResult Has(const std::string& suffix, const std::string& text) const {
+    const std::string page = Page(suffix);
+    const bool found = page.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "x" << suffix << " (" << page.size() << " bytes) "
+           << (found ? "holds: " : "does not hold: ") << text;
   }
   std::string dir_;
 };
@@ -129,7 +136,7 @@
   for (GameStats& g : t.Games) test::SetRow(g, true, 0, 0, 1, 1, 0, 0, 10);
   // Stage index 1 is the second entry, Final, which holds round 3 and the group Top of teams 0 and
   // 1. Game 4 is the only game in round 3, which gives the expected "2 teams, 1 game, round 3".
-  ASSERT_TRUE(WriteStageWebReport(t, 1, dir_ + "/x").empty());
+  ASSERT_EQ(WriteStageWebReport(t, 1, dir_ + "/x"), std::vector<std::string>());
   for (const char* page :
        {"_team_ash.html", "_team_birch.html", "_standings.html", "_games_r3.html"})
     EXPECT_TRUE(fs::exists(dir_ + "/x" + page)) << page;
